The run keeps its own verdict counts, but the code that handles them is written out more than once. Finished tests and data sets each carry a full mapping from verdict to counter, and the end report sets the pass, low and high counts field by field for the main statistics and again for the other judged figure. Two copies can drift apart, and then tests and data sets would be counted by different rules. Have each of these rules stated once, with the same counts, the same report text and the same treatment of overloaded data sets as today.

The counts in `verdicts_` are filled along two paths. `CountTestVerdict` ends in a `switch` over `*verdict` that increments `pass`, `low`, `high` or `invalid`. `CountVerdict` has a second `switch`, over `dataSet.verdict`, with the same four cases. Three of those cases, `Low`, `High` and `Invalid`, do exactly the same in both functions, and they differ only in leaving with `break` in one and `return` in the other.

The one real difference is the `Pass` case for data sets. There the increment goes to `verdicts_.overload` when `dataSet.overload` is set, and to `verdicts_.pass` otherwise. That is the only rule specific to data sets, yet it sits inside a conditional operand in the first case of a fourteen-line `switch`. A reader has to compare both functions case by case to find out that nothing else differs.

The end report repeats itself in a similar way. It takes `statistics_.Result()` and overwrites `pass`, `low` and `high` from `verdicts_`, with a cast on each line. When the limits judge a figure other than the peak, it takes `limitsFigure_.Result()` and sets the same three fields again, this time by copying them from `statistics`. The second block therefore depends on the first having run, although both mean the same thing: the report shows the run's own counts and not those of the accumulator.

None of this gives a wrong result today. The weakness is that the rules live in pairs that must be kept equal by hand. If a counter is added or its meaning changes, one `switch` is easily updated without the other, and the counts of a test run then follow a different rule from those of a data set run. These counts matter beyond the printed text, because the run's outcome and its exit code rest on them.

I put the mapping into a small function in the anonymous namespace, `AddVerdict`, which takes the `VerdictCounts` to change and a `Verdict`. It keeps the form of the present code, a `switch` over all four enumerators without a `default`, so that a compiler with the usual warnings can still point out an enumerator that nobody handles. A free function is enough, since it needs nothing from the run except the counts, and the class declaration stays as it is.

The overload rule stays in `CountVerdict`. It checks first whether the data set is overloaded and its verdict is `Pass`, increments `overload` and returns; everything else goes to `AddVerdict`. I considered giving `AddVerdict` an overload flag, but then `CountTestVerdict` would have to pass a constant `false` for something a verdict on a test does not have here. Calling `CountTestVerdict` from `CountVerdict` is no better, because that function takes an optional verdict and also deals with tests that have none.

For the report I add `WithVerdictCounts`, which takes a `Statistics` by value, replaces `pass`, `low` and `high` with the run's counts, and returns it. Both `statistics` and `figure` are then built by the same call on their own accumulator's result and can be `const`. The casts to `std::size_t` appear once. I leave `invalid` alone in that function, because the present lines do not replace it either, and the summary must keep whatever the accumulator counted there.

An example for data sets: five arrive with the verdicts Pass, Pass with overload, High, High with overload, and Low. The present `switch` gives `pass` 1, `overload` 1, `high` 2, `low` 1 and `invalid` 0. Under the new lines the second data set is caught by the check at the top and increments `overload`. The fourth is overloaded too, but its verdict is not `Pass`, so it reaches `AddVerdict` and increments `high`. The counts are the same five numbers.

An example for tests: three have the verdicts Pass, Pass and Low, and the limits judge a figure other than the peak. Today `statistics` gets `pass` 2, `low` 1 and `high` 0 from `verdicts_`, and `figure` copies those values from `statistics`. With `WithVerdictCounts` both receive 2, 1 and 0 directly from `verdicts_`. Nothing changes `verdicts_` or `statistics` between the two assignments, so reading the source a second time cannot give different numbers.

The order of the overload check deserves care. If it tested only `dataSet.overload`, an overloaded data set above the high limit would move from `high` to `overload`, and the report would lose a HIGH. The condition therefore needs both parts. In `CountTestVerdict` the branch that counts `unjudged_` returns before the verdict is dereferenced, and that stays in front of the call, so `AddVerdict` always gets a real value.

The names need a little thought as well. The class already has `CountVerdict`, and a free function with that name would be hidden inside the member functions, so `AddVerdict` avoids the clash. The types `Verdict`, `Statistics` and `VerdictCounts` are already used by this class, so no new include is needed. The existing comment that an overloaded data set did not pass remains true and stays at the report, where it explains why the accumulator's own counts are replaced at all.

Tests should pin down the behaviour and not the helpers. One run should contain data sets with each verdict, including an overloaded one within the limits and an overloaded one beyond the high limit, and check all five counters. Another should record tests with limits on a figure other than the peak and check that both parts of the summary show the same pass, low and high counts. Both should hold before and after the change, since it is meant to alter no result.

@@ -60,6 +60,33 @@
     return std::llround((timestamp - store.clockStart) * 86400000.0);
 }
 
+// The one mapping from a verdict to its counter, for tests and data sets alike. It knows the
+// verdict only: an overloaded data set within the limits is counted apart by the caller.
+void AddVerdict(VerdictCounts& counts, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Pass:
+        ++counts.pass;
+        return;
+    case Verdict::Low:
+        ++counts.low;
+        return;
+    case Verdict::High:
+        ++counts.high;
+        return;
+    case Verdict::Invalid:
+        ++counts.invalid;
+        return;
+    }
+}
+
+// The statistics with the pass, low and high counts of the run in place of the accumulator's own.
+Statistics WithVerdictCounts(Statistics statistics, const VerdictCounts& counts) {
+    statistics.pass = static_cast<std::size_t>(counts.pass);
+    statistics.low = static_cast<std::size_t>(counts.low);
+    statistics.high = static_cast<std::size_t>(counts.high);
+    return statistics;
+}
+
 // What the instrument answers to "#Y00" when all is well.
 constexpr std::string_view kNoDeviceError = "No Error";
 
@@ -222,17 +249,11 @@
     // Statistics and verdicts exist only once measuring began, that is after the readout.
     if (began_) {
         // The verdicts as the output has them: an overloaded data set did not pass.
-        Statistics statistics = statistics_.Result();
-        statistics.pass = static_cast<std::size_t>(verdicts_.pass);
-        statistics.low = static_cast<std::size_t>(verdicts_.low);
-        statistics.high = static_cast<std::size_t>(verdicts_.high);
+        const Statistics statistics = WithVerdictCounts(statistics_.Result(), verdicts_);
         std::string summary =
             SummaryText(statistics, LimitsOnPeak() ? options_.limits : Limits{}, context_.unit);
         if (!LimitsOnPeak()) {
-            Statistics figure = limitsFigure_.Result();
-            figure.pass = statistics.pass;
-            figure.low = statistics.low;
-            figure.high = statistics.high;
+            const Statistics figure = WithVerdictCounts(limitsFigure_.Result(), verdicts_);
             summary += fmt::format("{}: {}", LimitsOnText(options_.test.limitsOn),
                                    SummaryText(figure, options_.limits, context_.unit));
             if (limitsFigureMissing_ > 0)
@@ -558,20 +579,7 @@
             ++unjudged_; // limits that could not judge the test: no pass
         return;
     }
-    switch (*verdict) {
-    case Verdict::Pass:
-        ++verdicts_.pass;
-        break;
-    case Verdict::Low:
-        ++verdicts_.low;
-        break;
-    case Verdict::High:
-        ++verdicts_.high;
-        break;
-    case Verdict::Invalid:
-        ++verdicts_.invalid;
-        break;
-    }
+    AddVerdict(verdicts_, *verdict);
 }
 
 // Said once per test on standard error: why it has no verdict.
@@ -710,20 +718,11 @@
 
 // As the verdict column says it: an overloaded data set within the limits did not pass.
 void RecordingRun::CountVerdict(const OutputDataSet& dataSet) {
-    switch (dataSet.verdict) {
-    case Verdict::Pass:
-        ++(dataSet.overload ? verdicts_.overload : verdicts_.pass);
-        return;
-    case Verdict::Low:
-        ++verdicts_.low;
-        return;
-    case Verdict::High:
-        ++verdicts_.high;
-        return;
-    case Verdict::Invalid:
-        ++verdicts_.invalid;
-        return;
-    }
+    if (dataSet.overload && dataSet.verdict == Verdict::Pass) {
+        ++verdicts_.overload;
+        return;
+    }
+    AddVerdict(verdicts_, dataSet.verdict);
 }
 
 bool RecordingRun::Overloaded(const tDataListArray& row, double value) const {
